The name-and-value text of a default is spelled out separately where StateVar stores it and where the invariant check verifies it, so the two can drift apart. Define that form once and make the default check easier to read, with results and messages unchanged.

setDefault stores an accepted value as name + "=" + value, and brokenInvariant builds the same concatenation again for each member of values to decide whether defaultValue is sound. If one expression changed without the other, sound variables would be told broken. The check is also harder to read than it should be: an empty() test, an any_of call and a lambda are folded into one boolean, which a conditional expression then turns into either null or a message.

I want the text built by one small function local to this source file, which both members call. It needs only the name and the value, so it does not have to be a member, and the class declaration stays as it is. For the check I prefer plain early returns, because the atom check just above already returns as soon as it has its answer. I could instead strip the name and the equals sign from defaultValue and pass the rest to inValues. That would avoid walking the domain, but it adds prefix arithmetic and would describe the form a second time, in reverse.

Take a variable named room.mode with the values off and on, whose atoms are all in place. Calling setDefault("on") stores room.mode=on both now and afterwards. brokenInvariant then compares it with room.mode=off and room.mode=on, and returns null at the second. If defaultValue is assigned room.mode=broken directly, no value matches, and both forms return "the default is no value of the variable".

The empty default must still count as sound, even when values is empty, so that test stays ahead of the loop. A default outside the domain still goes to complaints and leaves defaultValue alone. Tests should pin down the empty default, an accepted one, and a defaultValue that matches no value or carries another variable's name.

@@ -35,9 +35,16 @@
     this->observable = observable;
 }
 
+namespace {
+// The atom-id form, in which a default is stored and checked.
+std::string atomForm(std::string const& name, std::string const& value) {
+    return name + "=" + value;
+}
+}  // namespace
+
 void StateVar::setDefault(std::string const& value) {
     if (inValues(value))
-        defaultValue = name + "=" + value;
+        defaultValue = atomForm(name, value);
     else
         complaints += "StateVar --> Wrong default value";
 }
@@ -63,11 +70,12 @@
         if (atomLinks[i]->var != this || atomLinks[i]->linkIndex != static_cast<int>(i))
             return "an atom of the variable does not stand at its place";
     // An empty default counts as sound, since no valid default may ever have been set.
-    bool const isDefault =
-        defaultValue.empty() || std::any_of(values.begin(), values.end(), [&](auto const& value) {
-            return defaultValue == name + "=" + value;
-        });
-    return isDefault ? nullptr : "the default is no value of the variable";
+    if (defaultValue.empty())
+        return nullptr;
+    for (std::string const& value : values)
+        if (defaultValue == atomForm(name, value))
+            return nullptr;
+    return "the default is no value of the variable";
 }
 
 void StateVar::showValues(std::ostream& out) const {
